The --list output prints a serial in double quotes and escapes quotes, backslashes and control characters. A line copied from it does not always work with --serial: there the first quote ends the value, and every backslash is taken as it stands. A box whose serial holds such a character cannot be chosen by pasting what the tool printed.

A quoted --serial value should be read the way --list writes it. A doubled backslash then means one, and a backslash before a quote no longer lets that quote end the value. Other backslashes, unquoted serials and --path values keep their present meaning.

The listing and the option disagree about what a quoted serial is. AppendQuotedSerial writes a backslash before a quote or a backslash, and it writes a control byte as \x with two lowercase hexadecimal digits. Its comment promises that a serial of any bytes can be read back. ReadOptionValue, however, only looks for the next double quote after the opening one and takes the text between them unchanged, so nothing on the reading side knows about these escapes.

Take a box whose serial is A"1. The listing shows it as "A\"1". If a user passes --serial "A\"1" 10 20 30, the present code finds its closing quote right after the backslash and stores A\ as the value. The next character is 1, not a blank, so ReadOptionValue returns false and the run gets the error that --serial needs a serial number. With the escapes understood, the value is A"1 and the field text is 10 20 30.

The backslash case is worse, because it is not reported as malformed. A serial AB\7 is listed as "AB\\7", and passing that back today yields AB\\7 with both backslashes. ReadInvocation accepts it, but the device link wants the serial to be exactly the given text, so the box would not match. The new reading gives AB\7. A control byte has the same problem: \x01 stays four ordinary characters today and should become the single byte 1.

I want the reader to be the exact counterpart of AppendQuotedSerial, so I put a function ReadQuotedSerial right after it. It starts behind the opening quote, builds the serial and returns the position after the closing quote, or npos when nothing closes the value. That return value fits the existing check in ReadOptionValue: npos is never smaller than text.size(), so an unclosed serial is still refused. Both directions take their digits from one shared HexDigits array, so the writer and the reader cannot drift apart.

Dropping the escapes from the listing would be the other way to make the two agree, but it is a poor one. A serial with a line break would then spread over several lines, and a quote inside it would make the end of the value ambiguous. Scripts may also read the present list format. The output is sound as it is, and the gap is on the input side.

Paths must not get the same treatment. A Windows device path is full of backslashes and probably begins with two of them, so halving them would break quoted --path values that work today. ListLine also prints the path without quotes or escapes, so there is nothing to undo. ReadOptionValue therefore has to know which option it serves, and ReadInvocation can tell it from the option word. Unquoted values also stay literal for both options, because the listing never writes an escaped serial without its quotes.

Some users may already type quoted serials by hand, so I keep a backslash that starts none of the known escapes as an ordinary character. "A\B" still gives A\B. An incomplete sequence such as \x4 before the closing quote also stays as typed, and so does \x1F with an uppercase digit, since the listing writes lowercase digits. Being strict here would turn inputs that are harmless today into errors for no benefit.

Three meanings do change, and all follow from the request. A doubled backslash inside quotes now stands for one, and \x with two lowercase hexadecimal digits stands for a single byte. A quoted serial that ends in a single backslash, as in --serial "AB\" 1 2 3, gives AB\ today; afterwards the quote belongs to the serial, nothing closes the value, and the run reports the existing --serial error. I considered falling back to the old reading when no closing quote is found, but then a backslash before a quote would mean different things depending on what follows. The form the listing prints, "AB\\", works, and so does the unquoted AB\.

The failure path needs no new handling. ReadQuotedSerial may leave part of a serial in the value before it finds that no quote closes it, but ReadInvocation already clears both the value and the field text when ReadOptionValue returns false. An empty pair of quotes still leaves the value empty and is refused as before. The error texts stay as they are, and no declaration outside these functions has to change, because ReadInvocation keeps its signature.

The tests already call ReadInvocation with a text and can check its results, so new cases fit there. They should pin down an escaped quote, a doubled backslash and \x01 in a quoted serial, each with the field text that follows. They should also cover "A\B" staying literal, the unclosed "AB\" producing the error with an empty Serial, and a quoted path with doubled backslashes coming through unchanged. A quoted serial with a blank and no escapes is worth a case too, since that is the ordinary use of the quotes.

@@ -30,16 +30,24 @@
   return text.substr(std::min(text.find_first_not_of('0'), 4 - minimumDigits));
 }
 
+// The digits of an escaped byte, for writing it and for reading it back.
+const char HexDigits[] = "0123456789abcdef";
+
+// The value of one of the HexDigits; 16 when c is none of them.
+int HexDigitValue(char c) {
+  return static_cast<int>(std::find(HexDigits, HexDigits + 16, c) - HexDigits);
+}
+
 // A serial in double quotes; quotes, backslashes and control characters escaped, so that a
-// serial of any bytes stays on its line and can be read back.
+// serial of any bytes stays on its line and ReadQuotedSerial can read it back.
 void AppendQuotedSerial(std::string& line, const std::string& serial) {
   line += '"';
   for (const char c : serial) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       line += "\\x";
-      line += "0123456789abcdef"[byte >> 4];
-      line += "0123456789abcdef"[byte & 0xF];
+      line += HexDigits[byte >> 4];
+      line += HexDigits[byte & 0xF];
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -48,6 +56,34 @@
     line += c;
   }
   line += '"';
+}
+
+// Reads the serial that AppendQuotedSerial wrote at the start of text, opening quote included.
+// Returns the position after the closing quote, npos when there is none. A backslash that
+// starts no escape of AppendQuotedSerial stands for itself.
+std::size_t ReadQuotedSerial(const std::string& text, std::string& serial) {
+  serial.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return i + 1;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '"' || next == '\\') {
+        ++i;
+      } else if (next == 'x' && i + 3 < text.size()) {
+        const int high = HexDigitValue(text[i + 2]);
+        const int low = HexDigitValue(text[i + 3]);
+        if (high < 16 && low < 16) {
+          serial += static_cast<char>(high * 16 + low);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    serial += text[i];
+  }
+  return std::string::npos;
 }
 
 std::string ListLine(const WriteToDeviceMod::InterfaceEntry& entry) {
@@ -90,10 +126,14 @@
 
 // The value that starts text, up to the next blank or in double quotes (a Windows command tail
 // keeps the quotes that a path with & characters, or a value with blanks, needs), and the text
-// after the blank that must follow it. False when there is no such value.
-bool ReadOptionValue(const std::string& text, std::string& value, std::string& after) {
+// after the blank that must follow it. A quoted serial is read as --list writes it; in a path,
+// backslashes are only backslashes. False when there is no such value.
+bool ReadOptionValue(const std::string& text, bool isSerial, std::string& value,
+                     std::string& after) {
   std::size_t end = std::string::npos;  // where the value's text ends
-  if (!text.empty() && text[0] == '"') {
+  if (isSerial && !text.empty() && text[0] == '"') {
+    end = ReadQuotedSerial(text, value);
+  } else if (!text.empty() && text[0] == '"') {
     const std::size_t closing = text.find('"', 1);
     if (closing != std::string::npos) {
       value = text.substr(1, closing - 1);
@@ -130,7 +170,7 @@
     }
   } else if (word == "--path" || word == "--serial") {
     std::string& value = word == "--path" ? invocation.Path : invocation.Serial;
-    if (!ReadOptionValue(rest, value, invocation.FieldText)) {
+    if (!ReadOptionValue(rest, word == "--serial", value, invocation.FieldText)) {
       value.clear();
       invocation.FieldText.clear();
       invocation.Error = &value == &invocation.Path
